The metronome's loudness is fixed: the first beat of the bar and the other beats each have one built-in level. A click that suits a quiet arrangement is lost under a loud one, and nobody can keep the bar accent while silencing the beats between. Let the rest of the program adjust both levels while the metronome runs, by publishing a change in decibels on the float bus topics "metronomeClickDb" and "metronomeAccentDb". Zero, the value before anything is published, must sound as today. Boosts stop at +6 dB, and -60 dB or lower is silence.

Each click sample is std::sin (phase) multiplied by either accentLevel or clickLevel, depending on whether currentBeat is 0. Both levels are constexpr members of Metronome, 0.4 for the accent and 0.3 for the other beats. Nothing at run time enters that product except the phase and the choice of beat, so the loudness cannot follow the material the user is playing along to. The balance between the accent and the other beats is equally fixed.

The tempo already reaches this class through a float topic on FastBus, so the bus is the natural route for the levels too. A setter on Metronome would need a new declaration and a caller holding the object, whereas a topic can be published from anywhere in the program. I want two topics because the code has two levels. With a single volume topic, the user could make the metronome louder but could not silence beats 2 to 4 and keep the accent.

The unit matters because a FastTopic<float> starts at Type(), which is 0. If the topic carried a linear gain, an unpublished topic would mean silence, and I would need a special case to tell "never set" from "set to zero". In decibels, 0 already means no change, and it converts to a gain of exactly 1. Every sample therefore keeps its present value until somebody publishes something. The existing callers, the audio engine and the metronome tests, call generateBlock() as before.

generateBlock() runs on the audio thread, which constrains how the topics are read. FastBus::getTopic() builds a string key and takes a mutex, so I do not want to call it for every block. Topics live as long as the bus, so a reference can be kept, and getValue() is only an atomic load. A function-local static holds each reference, and the constructor calls both functions once. The lookup and its lock are then over before any block is rendered. I don't need a subscription, because no derived value has to be recomputed when a level changes.

The published value needs bounds. At +6 dB the gain is about 1.995, which puts the accent's peak near 0.80 and the other beats' peak near 0.60, both below full scale. Anything higher is treated as +6 dB, so a stray +20 cannot produce a click at ten times its level. At the other end, -60 dB or lower gives a gain of 0, so a user can really switch a click off. I write that test as a negated greater-than, so a NaN also ends in silence and never reaches the buffer.

Take an accent sample where the sine is at its peak of 1. Today it is 0.4 whatever is published. With -6 dB on "metronomeAccentDb" the gain is about 0.501, so the sample becomes about 0.20. With nothing published it stays 0.4. If "metronomeClickDb" is at -60, beats 2 to 4 render as zeros, while the accent on beat 1 keeps its 0.4 peak.

Both gains are computed once per call, next to the load of samplesPerBeat, because a power function for every sample would be wasteful. A published change therefore takes effect at the next block, even if a click is sounding. That can put a small step in the waveform at the block boundary. I accept this for a monitoring click, since smoothing would need the previous gain as extra state in the class. The phase and clickPosition still advance while a click is silenced, so the timing does not depend on the level, and raising the level in mid-click resumes it where it would have been.

A test should pin down that unpublished topics give the current peaks, that each topic changes only its own beats, that +20 renders the same as +6, and that -60 gives zeros. The bus outlives any single Metronome, so each test has to publish 0 on both topics when it finishes, or its levels will leak into the next test. The description at the top of the source should also mention the two topics, because their names are what other code has to use.

@@ -4,6 +4,9 @@
  * setTempo(), which stores the samples per beat that generateBlock() loads once per call. Click
  * position, beat and phase outlive the call, so a click that starts near the end of one block
  * carries on in the next.
+ *
+ * The float topics "metronomeClickDb" (beats 2 to 4) and "metronomeAccentDb" (beat 1) change the
+ * built-in levels by that many decibels. generateBlock() reads them once per call as well.
  */
 #include "engine/Metronome.h"
 
@@ -21,6 +24,37 @@
 
     return fallback;
 }
+
+// Limits of a published level change, in decibels. At the upper one the accent peaks at about 0.8,
+// still below full scale; at the lower one a click is silent.
+constexpr float silentLevelChange = -60.0f;
+constexpr float maxLevelChange = 6.0f;
+
+// Looking a topic up by name takes a lock, so each reference is fetched once and kept; topics live
+// as long as the bus. The constructor makes the first call, ahead of the audio thread.
+FastTopic<float>& clickLevelTopic()
+{
+    static auto& topic = FastBus::getInstance().getTopic<float> ("metronomeClickDb");
+    return topic;
+}
+
+FastTopic<float>& accentLevelTopic()
+{
+    static auto& topic = FastBus::getInstance().getTopic<float> ("metronomeAccentDb");
+    return topic;
+}
+
+// A topic that was never published holds 0 dB, which is a gain of exactly 1.
+float gainFrom (const FastTopic<float>& topic) noexcept
+{
+    const auto change = topic.getValue();
+
+    // Written so that a NaN is silent too.
+    if (! (change > silentLevelChange))
+        return 0.0f;
+
+    return juce::Decibels::decibelsToGain (juce::jmin (change, maxLevelChange), silentLevelChange);
+}
 }
 
 Metronome::Metronome (double sampleRateToUse, int bufferSizeToUse)
@@ -28,6 +62,10 @@
 {
     updatePhaseIncrements();
     setTempo (projectTempoOr (120.0f));
+
+    // Looks both level topics up now, so that generateBlock() only has to read their values.
+    clickLevelTopic();
+    accentLevelTopic();
 
     // Subscribed after the rate, increments and tempo are set, since the handler may run on
     // another thread from here on.
@@ -99,6 +137,8 @@
         return;
 
     const auto beatLength = (juce::int64) samplesPerBeat.load();
+    const float clickAmplitude = clickLevel * gainFrom (clickLevelTopic());
+    const float accentAmplitude = accentLevel * gainFrom (accentLevelTopic());
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
 
@@ -122,7 +162,7 @@
         if (clickPosition >= 0 && clickPosition < clickLength)
         {
             const bool accent = currentBeat == 0;
-            sample = std::sin (phase) * (accent ? accentLevel : clickLevel);
+            sample = std::sin (phase) * (accent ? accentAmplitude : clickAmplitude);
             phase += accent ? accentIncrement : clickIncrement;
             ++clickPosition;
         }
